The helper that asks the page a question and waits for its answer mixes up replies that come late. When one case gives up waiting and its request settles afterwards, the value is taken as the answer of the case that runs next, so a permission check can pass or fail on another permission's result. A read of the answer that returns after its own wait has ended also writes into local variables that no longer exist. Each case should see only its own answer, late replies should be harmless, and a test should pin the separation.

The helper `answer()` has one meeting point with the page, the global `window.answer`. It sets that global to `undefined`, runs the script, and then polls the global until it holds a non-empty string or 15 s have passed. The comment promises that a value left over from an earlier case is never taken as this one's answer. That holds only for a value that is already there when the next case begins.

The permission scripts are asynchronous, though. A `getUserMedia` promise that is still pending when its case gives up is not cancelled by the helper, and its handlers still assign `window.answer` whenever it settles. All the permission cases run on one loaded page, so that assignment can land after the next case has cleared the global. Suppose the camera request settles with `NotAllowedError` while the microphone case is polling. The microphone case then reads `NotAllowedError`, which is also what it expects, and it passes without the microphone having been answered at all. If the late value comes from the location request instead, as `error 1`, the camera case fails for something it did not do.

The C++ side has a similar problem with late replies. Each poll passes `runJavaScript` a callback that captures `done` and `result` by reference, and then waits at most 2 s for it. When the engine is slower than that, the lambda that owns `done` returns and the callback is left with a reference to a dead local. The same happens to `result` once `answer()` itself has returned. A callback that arrives then writes to stack memory that belongs to something else, and a slow machine is where this is most likely to happen.

For the page side I give every call a variable of its own. A counter in the fixture, `m_answers`, yields `window.answer1`, `window.answer2` and so on, and the poll reads only the variable of its own call. The script runs inside an arrow function whose parameter is `reply`, and the argument for that parameter is a small function that stores its value in that call's variable. A handler that fires late still holds the `reply` of its own case through the closure, so it writes to a variable that nobody polls any more.

Clearing the global more often would not help, because the helper cannot know when a stale promise settles. Loading the page again between cases would drop the old handlers, but it would add a navigation for each permission and would change what the test does, which is to ask for one permission after another on the same page. A case number compared inside the page would also work, yet separate variables need no comparison and no reset, since a variable that has never been written is already `undefined`.

The scripts have to change along with the helper, because any script that still assigned `window.answer` would never be heard. The notification, location, media, screen capture and clipboard scripts, the two checks on WebGL and plugins, and the local file check therefore all call `reply()`. Their expected strings stay exactly as they are. Running inside a function also makes `const c` and `const x` local to their call, so they no longer sit in the page's global scope.

I build the wrapper with the two-argument form of `arg()`, which fills both placeholders in one pass. A percent sign followed by a digit inside a script is therefore not mistaken for a placeholder. The constraints of the media cases are filled in before the script reaches the helper, so they are not affected.

For the callback I keep `result` and `done` in shared pointers and capture those by value. A late callback then writes to memory that it co-owns, and the memory goes away with the last owner. `result` lives for the whole call and `done` for one poll, just as the plain locals do today. An overdue read can still fill `result` while the same call is polling, which is harmless because it reads that call's own variable. The limits of 2 s and 15 s stay, and an empty string still cannot be told apart from no answer.

The new test should not depend on timing, so I let the second script trigger the late reply itself. The first script stores `() => reply('late')` in `window.settle` and replies `first`. The second replies `second` and then calls `window.settle()`. With one shared global, the same sequence leaves `late` as the last value written, so the second call would return `late`. With separate variables, `late` goes to `window.answer1` while the second call reads `window.answer2`, and it returns `second`.

That test pins the separation between cases. The lifetime of the callback's state is harder to pin, because it would need an engine that takes more than 2 s to return a trivial read, and I do not want to stall the page on purpose for that. There the guarantee comes from ownership: the callback holds no reference to a local variable.

@@ -112,31 +112,34 @@
         return finished.wait(20000) && finished.first().first().toBool();
     }
 
-    // Runs a script that leaves its answer, perhaps later, in window.answer.
+    // Runs a script that hands its answer, perhaps later, to reply().
     QString answer(const QString& script)
     {
-        // Clears window.answer before running the script, so a value left over from an earlier
-        // case is never taken as this one's answer.
-        m_page->runJavaScript(u"window.answer = undefined;"_s + script);
-        QString result;
+        // Every call has a variable of its own in the page, so an earlier case that settles late
+        // is never taken as this one's answer.
+        const QString variable = u"window.answer%1"_s.arg(++m_answers);
+        m_page->runJavaScript(u"(reply => {%1})(value => %2 = value);"_s.arg(script, variable));
+        // The callback below shares result and done, because it may still arrive after the wait
+        // for it has ended.
+        const auto result = std::make_shared<QString>();
         (void)QTest::qWaitFor(
             [&] {
-                // Each poll runs a second script that reads window.answer and waits up to 2 s for
+                // Each poll runs a second script that reads the variable and waits up to 2 s for
                 // its callback; while the value is undefined it arrives as an invalid QVariant,
                 // becomes an empty string, and the outer wait keeps polling.
-                bool done = false;
-                m_page->runJavaScript(u"window.answer"_s, [&](const QVariant& v) {
-                    result = v.isValid() ? v.toString() : QString();
-                    done = true;
+                const auto done = std::make_shared<bool>(false);
+                m_page->runJavaScript(variable, [result, done](const QVariant& v) {
+                    *result = v.isValid() ? v.toString() : QString();
+                    *done = true;
                 });
-                (void)QTest::qWaitFor([&] { return done; }, 2000);
+                (void)QTest::qWaitFor([&] { return *done; }, 2000);
                 // An answer that is an empty string cannot be told apart from no answer at all.
-                return !result.isEmpty();
+                return !result->isEmpty();
             },
             15000);
         // Returns an empty string when nothing arrives within 15 s, so the EXPECT_EQ that called
         // it fails and prints the case.
-        return result;
+        return *result;
     }
 
     // Lists only the regular files in the download folder; an empty list means nothing was saved.
@@ -148,7 +151,18 @@
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
     std::unique_ptr<QWebEngineView> m_view;
+    // How many times answer() has been called; it numbers the variables in the page.
+    int m_answers = 0;
 };
+
+// An answer that arrives after its case is over is not taken for the next case's.
+TEST_F(PageRestrictions, LateAnswersStayWithTheirCase)
+{
+    ASSERT_TRUE(load(QUrl(s_server->url(u"/page"_s))));
+    // The first script leaves its reply() behind, and the second one calls it after its own.
+    EXPECT_EQ(answer(u"window.settle = () => reply('late'); reply('first');"_s), u"first"_s);
+    EXPECT_EQ(answer(u"reply('second'); window.settle();"_s), u"second"_s);
+}
 
 // Each permission a page can ask for comes back refused, as the page sees it
 // (a request nobody answers would leave the page waiting).
@@ -158,35 +172,35 @@
     // %1 is replaced by the getUserMedia constraints of each media case; a refusal stores the
     // error's name, such as NotAllowedError.
     const QString media = u"navigator.mediaDevices.getUserMedia(%1)"
-                          u".then(() => window.answer = 'granted', e => window.answer = e.name);"_s;
+                          u".then(() => reply('granted'), e => reply(e.name));"_s;
     const struct
     {
         // A label for the case, printed when its check fails.
         const char* what;
         QString script;
-        // The exact string that a refused request leaves in window.answer.
+        // The exact string that a refused request hands to reply().
         const char* refused;
     } cases[] = {
         { "notifications",
-            u"Notification.requestPermission().then(p => window.answer = p, e => window.answer = e.name);"_s,
+            u"Notification.requestPermission().then(p => reply(p), e => reply(e.name));"_s,
             "denied" },
         { "location",
-            u"navigator.geolocation.getCurrentPosition(() => window.answer = 'granted',"
-            u" e => window.answer = 'error ' + e.code, {timeout: 3000});"_s,
+            u"navigator.geolocation.getCurrentPosition(() => reply('granted'),"
+            u" e => reply('error ' + e.code), {timeout: 3000});"_s,
             "error 1" },
         { "camera", media.arg(u"{video: true}"_s), "NotAllowedError" },
         { "microphone", media.arg(u"{audio: true}"_s), "NotAllowedError" },
         { "camera and microphone", media.arg(u"{audio: true, video: true}"_s), "NotAllowedError" },
         { "screen capture",
             u"navigator.mediaDevices.getDisplayMedia({video: true})"
-            u".then(() => window.answer = 'granted', e => window.answer = e.name);"_s,
+            u".then(() => reply('granted'), e => reply(e.name));"_s,
             "NotAllowedError" },
         { "clipboard",
-            u"navigator.clipboard.readText().then(() => window.answer = 'granted', e => window.answer = e.name);"_s,
+            u"navigator.clipboard.readText().then(() => reply('granted'), e => reply(e.name));"_s,
             "NotAllowedError" },
     };
-    // Every case runs on the same loaded page, one after the other; answer() resets window.answer
-    // before each of them.
+    // Every case runs on the same loaded page, one after the other; answer() keeps their answers
+    // apart.
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.script), QLatin1String(c.refused)) << c.what;
 }
@@ -197,9 +211,9 @@
     // getContext returns null for a context type that is unavailable, so "false" means that
     // neither WebGL nor WebGL2 could be created.
     EXPECT_EQ(answer(u"const c = document.createElement('canvas');"
-                     u"window.answer = String(!!(c.getContext('webgl') || c.getContext('webgl2')));"_s),
+                     u"reply(String(!!(c.getContext('webgl') || c.getContext('webgl2'))));"_s),
         u"false"_s);
-    EXPECT_EQ(answer(u"window.answer = navigator.plugins.length + ' ' + navigator.pdfViewerEnabled;"_s),
+    EXPECT_EQ(answer(u"reply(navigator.plugins.length + ' ' + navigator.pdfViewerEnabled);"_s),
         u"0 false"_s);
 }
 
@@ -253,9 +267,9 @@
     // too.
     EXPECT_EQ(
         answer(u"const x = new XMLHttpRequest();"
-               u"x.onload = () => window.answer = 'read ' + x.responseText;"
-               u"x.onerror = () => window.answer = 'refused';"
-               u"try { x.open('GET', 'secret.txt'); x.send(); } catch (e) { window.answer = 'refused'; }"_s),
+               u"x.onload = () => reply('read ' + x.responseText);"
+               u"x.onerror = () => reply('refused');"
+               u"try { x.open('GET', 'secret.txt'); x.send(); } catch (e) { reply('refused'); }"_s),
         u"refused"_s);
 }
 
